The fuzz harness for polc.dat says it reads the shelf entries as the first activation does. In fact it gives readShelfItems an IniFile with everything kept, while the catalogue is read through shelfWanted, and it never looks at the entries that result. IniWanted is not exercised at all, so a reader that drops a wanted name or keeps an unwanted one goes unnoticed. The harness should check look-ups under IniWanted against the model, require the same shelf from the whole file and from shelfWanted's part, and check which entries must stay as they were.

The harness builds one IniFile from the input bytes without an IniWanted, hands it to readShelfItems and then ignores the BoardState that was filled. Every look-up it checks afterwards goes through that same unfiltered reader. The opening comment claims that the file is read as the first activation does, and that is not accurate. The header of the catalogue says that polc.dat is read keeping only the sections and keys that shelfWanted names, so the path a user's file takes is the one the harness leaves out.

There are therefore two gaps. The first is in the reader: an IniFile built with an IniWanted has its own way to go wrong, because it decides while parsing whether a section or key is stored. The second is in the shelf: readShelfItems can crash under the fuzzer and be caught, but it can also fill an entry it should have left alone, and nothing compares the outcome with any rule.

For the reader, I keep the model as it is and put the filter on top of it. The model finds the value in the full list of lines, and a separate rule decides whether the section and the key pass their tests. If either is dropped, the expected answer is the default, exactly as for a name that is missing. This follows the header's wording that a missing test keeps every name. It also keeps the model independent, since it never has to imitate how the reader skips lines.

The tests in an IniWanted are plain function pointers, so they cannot capture anything. That rules out a filter built from the input's own names. I use one fixed predicate, keepsHalf, which keeps a name when the sum of its bytes is odd. It depends only on the name, so the reader and the model can both call it and must reach the same decision. It also splits arbitrary fuzzed names roughly evenly, so both outcomes occur.

The header promises that these tests receive lower-case names. A parity rule alone would not notice a broken promise, because the ASCII cases differ by 32 and the sum keeps its parity. So keepsHalf compares its argument with the lower-case form made from the harness's own case table, and fails when they differ. The model lowers a name before it asks a test, which means that its own calls never trigger this check by mistake.

I read the input four ways: whole, with shelfWanted, with only sections tested and with only keys tested. Testing sections and keys separately exercises the case where one pointer is null, and shelfWanted is the filter the program itself uses. For look-ups through shelfWanted the model asks the program's own tests what is kept. That is acceptable here, because the question at that point is whether the reader obeys its filter. Whether the filter is wide enough is settled by the shelf comparison.

Take the text "[2]" followed by the line "nev=x". The present lines check that the whole reader answers "x" for section "2" and key "nev", and 0 when it is read as a number, and they check nothing else about it. Under the new lines the byte of "2" is 50, which is even, so the reader that tests sections must answer the default "\x01none". The bytes of "nev" add up to 329, which is odd, so the reader that tests keys must still answer "x". If the key were "me", its sum of 210 would make that reader give the default too.

For the shelf, the strongest check with the fewest assumptions is that two readings agree. I fill one BoardState from the whole file and another from the part that shelfWanted keeps, then compare entries 1 to 250 with the equality Talkatresz already has. If shelfWanted ever forgot a key that readShelfItems reads, any input giving that key a meaningful value would make the two entries differ. This needs no second description of how each field is filled.

Agreement alone would not show that both readings are wrong in the same way, so I also use what the header says about entries that stay as they were. The static BoardState survives from one input to the next, so an entry that is left alone today holds whatever an earlier input put there. That makes it useless as evidence. Before each reading I set every entry from 1 to 250 to a recognisable record, and an entry that still equals this record counts as left alone.

An entry that has changed must then come from a section that has a tipus key in the model. I deliberately check only for a missing key. A line such as "tipus=" with nothing after it gives an empty value, and the header does not say outright how that is treated, so the harness should not invent a rule for it. Entry 0 is outside these checks, because the header says it is never filled and I do not want to depend on whether setShelfitem accepts it.

The other rule concerns an "ic" whose labak cannot be laid out: odd, below 2 or above 10. I check this on the record and not on the file text. If an entry has changed and its tipus is "ic", its labak must be even and between 2 and 10. Stated this way, the check relies on the documented rule and the record's fields, and it does not repeat how the number is parsed or which default a missing labak gets.

Consider section "1" with "tipus=ic" and "labak=3". At present readShelfItems runs on it and the harness moves on, whatever it did. With the new checks both boards start with the marker record in entry 1, and the documented behaviour leaves it there, so the entry passes. A program that stored the record with labak 3 would be stopped at once. With "labak=8" the entry is replaced, tipus is present and 8 is allowed, so it passes as well.

The cost is more work per input: four parses instead of one, two shelf fillings and eight comparisons per pair of names. To limit it, the model looks up each value once per pair and lowers names only when there is a value to keep or drop. The section is searched for in the model only for shelf entries that changed, and most inputs probably change few of them. I think that is a fair price for covering the path that real files take.

A failure should say which reading disagreed, because a mismatch under one filter points to a different fault than one in the whole file. Each reading therefore carries a short name that goes into the message for readString and readInteger. The existing checks on the whole reader all stay, with the same names and the same defaults. The opening comment has to change too, so that it describes both readings and the filtered look-ups. Seeds that hold an "ic" with a bad labak, a section without tipus and names in mixed case would reach the new checks quickly.

@@ -1,7 +1,9 @@
-// Any bytes as polc.dat: read into the shelf entries as the first activation does,
-// and every look-up the reader answers checked against a plain model of the
-// reading rules, which keeps the file as a list of lines and searches it from the
-// top for each look-up.
+// Any bytes as polc.dat: read into the shelf entries from the whole file and, as the
+// first activation does, from the part shelfWanted keeps; both must give the same
+// shelf, and the entries that have to stay as they were must do so. Every look-up
+// the reader answers, with and without an IniWanted, is checked against a plain
+// model of the reading rules, which keeps the file as a list of lines and searches
+// it from the top for each look-up.
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
@@ -12,6 +14,8 @@
 #include <system_error>
 #include <vector>
 
+#include "board/BoardState.h"
+#include "board/Talkatresz.h"
 #include "catalogue/Catalogue.h"
 #include "catalogue/IniFile.h"
 #include "common/Cp1250Case.h"
@@ -95,6 +99,18 @@
   return nullptr;
 }
 
+std::string lowered(std::string_view s) {
+  std::string r(s);
+  for (char& c : r) c = static_cast<char>(fuzzmodel::lowerCase(static_cast<unsigned char>(c)));
+  return r;
+}
+
+// Whether a test of an IniWanted keeps the name: it is asked with the lower-case
+// name, and a missing test keeps every one.
+bool modelKeeps(bool (*test)(std::string_view lowerName), std::string_view name) {
+  return test == nullptr || test(lowered(name));
+}
+
 std::string shown(std::string_view v) {
   if (v.size() >= 2 && (v[0] == '"' || v[0] == '\'') && v.back() == v[0]) v = v.substr(1, v.size() - 2);
   return std::string(v.substr(0, 2047));
@@ -132,13 +148,68 @@
   names.push_back(name);
 }
 
+// A test for an IniWanted that drops about half of all names: it keeps those whose
+// bytes add up to an odd number. The reader must ask it with lower-case names.
+bool keepsHalf(std::string_view lowerName) {
+  if (lowerName != lowered(lowerName)) fail("the case of a name given to an IniWanted test", lowerName, {});
+  unsigned sum = 0;
+  for (char c : lowerName) sum += static_cast<unsigned char>(c);
+  return sum % 2 != 0;
+}
+
+// The input read with one IniWanted.
+struct Reading {
+  Reading(const char* n, std::string_view text, morvik::IniWanted w = {}) : name(n), wanted(w), ini(text, w) {}
+
+  const char* name;  // for the message of a failure
+  morvik::IniWanted wanted;
+  morvik::IniFile ini;
+};
+
+// What every shelf entry holds before a reading, to tell the entries left as they
+// were from those read.
+const morvik::Talkatresz& leftEntry() {
+  static const morvik::Talkatresz entry = [] {
+    morvik::Talkatresz e;
+    e.nev = "\x01left";
+    e.tipus = "\x01left";
+    return e;
+  }();
+  return entry;
+}
+
+void readShelf(morvik::BoardState& state, const morvik::IniFile& ini) {
+  for (int32_t n = 1; n < morvik::kShelfEntries; ++n) state.setShelfitem(n, leftEntry());
+  morvik::readShelfItems(state, ini);
+}
+
+// The shelf read from the whole file against the one read from shelfWanted's part,
+// and the entries that changed against the rules for leaving one as it was.
+void checkShelf(const morvik::BoardState& whole, const morvik::BoardState& part, const std::vector<Line>& lines) {
+  for (int32_t n = 1; n < morvik::kShelfEntries; ++n) {
+    const std::string section = std::to_string(n);
+    const morvik::Talkatresz& entry = whole.shelfitem(n);
+    if (!(part.shelfitem(n) == entry)) fail("the shelf entry read with shelfWanted", section, {});
+    if (entry == leftEntry()) continue;
+    if (modelFind(modelSection(lines, section), "tipus") == nullptr)
+      fail("the shelf entry of a section without the key", section, "tipus");
+    if (entry.tipus == "ic" && (entry.labak % 2 != 0 || entry.labak < 2 || entry.labak > 10))
+      fail("the shelf entry of an ic that cannot be laid out", section, "labak");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
-  const morvik::IniFile ini(text);
-  static morvik::BoardState state;
-  morvik::readShelfItems(state, ini);
+  const Reading whole("the whole file", text);
+  const Reading shelf("the part shelfWanted keeps", text, morvik::shelfWanted());
+  const Reading bySection("half of the sections", text, {keepsHalf, nullptr});
+  const Reading byKey("half of the keys", text, {nullptr, keepsHalf});
+  static morvik::BoardState wholeState;
+  static morvik::BoardState shelfState;
+  readShelf(wholeState, whole.ini);
+  readShelf(shelfState, shelf.ini);
 
   if (morvik::iniInteger(text) != modelInteger(text)) fail("iniInteger of the whole text", {}, {});
 
@@ -156,16 +227,23 @@
     addName(names, l.name.size() > 1 ? l.name.substr(1) : l.name + " ");
   }
 
+  checkShelf(wholeState, shelfState, lines);
+
   const std::string def = "\x01none";
   const int32_t defNumber = static_cast<int32_t>(size);
   for (const std::string& section : sections) {
     const Block block = modelSection(lines, section);
     for (const std::string& key : keys) {
-      const std::string* value = modelFind(block, key);
-      if (ini.readString(section, key, def) != shown(value ? std::string_view(*value) : def))
-        fail("readString", section, key);
-      if (ini.readInteger(section, key, defNumber) != (value ? modelInteger(shown(*value)) : defNumber))
-        fail("readInteger", section, key);
+      const std::string* const inFile = modelFind(block, key);
+      for (const Reading* r : {&whole, &shelf, &bySection, &byKey}) {
+        // A name the reading drops is answered like one the file does not have.
+        const bool kept = inFile && modelKeeps(r->wanted.section, section) && modelKeeps(r->wanted.key, key);
+        const std::string* const value = kept ? inFile : nullptr;
+        if (r->ini.readString(section, key, def) != shown(value ? std::string_view(*value) : def))
+          fail((std::string("readString of ") + r->name).c_str(), section, key);
+        if (r->ini.readInteger(section, key, defNumber) != (value ? modelInteger(shown(*value)) : defNumber))
+          fail((std::string("readInteger of ") + r->name).c_str(), section, key);
+      }
     }
   }
   return 0;
